When one of the batched deletion tests fails, the output shows little more than two numbers that differ. The server API's message text, the objects still on the server and the calls that were made are all missing, so the cause has to be found by rerunning by hand. The cleanup between cases is worse: it ignores its own errors, and the next case then fails for a misleading reason. Make failures in the tests for transaction size, a failure midway, an object already gone and cancelling an open transaction explain themselves, and have a failed cleanup reported and stop the test.

The deletion tests check a return code, the count in `done` and the number of objects left. When such a check fails, GoogleTest prints the two expressions and their values, and that is all these lines give. The most useful piece of evidence is already in memory: `deleteBackupObjects` puts the API's text into `msg` when an API call fails, as its header states. None of the return-code checks prints it. A result of 418 instead of 0 therefore says that some API call failed, but not which one or why.

The second weakness is `deleteAll`. It runs the query, deletes only if the query returned 0, and drops the result of the deletion. A query that fails with 418 looks exactly like a query that found nothing. The loop over the failure cases relies on this cleanup, because its comment says that each case starts from ten objects. If the cleanup fails silently, `left().size()` is wrong in the following case, and the label in the output blames a case that did nothing wrong.

An empty filespace is a legitimate state for `deleteAll`, because the loop calls it before the first case has stored anything. The header gives `QARN_RC_NO_OBJECT` for a query that matches no backup object, so that code has to stay a quiet return. Any other nonzero code from the query becomes a fatal failure with the API's text, and so does a nonzero result from the deletion. The deletion's message also says how many of the listed objects were deleted.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on with a dirty store. I therefore wrap both calls of `deleteAll` in `ASSERT_NO_FATAL_FAILURE`. This means that a failed cleanup ends the whole test instead of letting the remaining cases run. I accept that, because their counts would mean nothing on a store that still holds old objects.

For the checks themselves I want one description of the state after a deletion, so I put it in a fixture helper, `outcome()`. It gives `msg`, `done` and each object left with its state, read through the same `rows` listing that `calls` uses for the journal. A second helper, `journalled()`, lists the API functions in the journal in order. It belongs on the two `calls` checks in the transaction-size test, where a wrong count immediately raises the question of which calls were made instead.

One alternative is to print all of this once, in the fixture's teardown, whenever a test has failed. That takes less code, but it fits the loops badly: by then a later case has overwritten `msg` and `done`, and the cleanup has removed the objects that mattered. Streaming the text into the assertion captures the state at the moment of the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails, so no additional listing is started.

Take the transaction-size test and suppose that the second transaction fails after the first one has committed three objects. The present lines report 418 against 0, then 3 against 10, and then that the store is not empty. With the new lines the first of these failures also carries the API's text, `done 3` and the seven remaining objects. An object named `/o4` whose state column reads `ACTIVE` appears as `/o4=ACTIVE`. That shows at once whether the remainder is what an aborted second transaction should leave behind.

The cancel test needs something of its own. It sets `readsBeforeCancel` to `2 * 9`, so it depends on the exact number of API calls made before the flag is set. If the deletion makes a different number of calls, the cancel lands in the wrong place or never happens, and the present output cannot tell these apart from a real defect. I keep the result in `rc`, restore the clock, and then open a trace with `flag` and the reads that are left. The clock probably counts down on every read, at two reads per API call. A deletion that gives up after two calls would then show `flag 0, clock reads left 14`, which says plainly that the cancel never took place.

Restoring the clock before the checks is a small gain as well, since no assertion or listing then runs with the cancelling clock installed. The expected values do not move: the result is still compared with `c.result`, `done` with 3 and the remaining objects with 3. The same holds in the other tests, where every existing comparison keeps its operands.

No separate test is needed for the messages, because they appear only when something else is wrong. What does need care is that the new assertions in `deleteAll` hold in a healthy run. The empty store is covered by the 112 return. After each failure case the loop clears the fault rules before it calls the cleanup, so the deletion there runs without an injected error. In the helpers I check the number of columns before I index a row, so that a malformed listing cannot crash the very code that is meant to explain a failure.

@@ -32,16 +32,37 @@
         nfDate now;
         memset(&now, 0, sizeof now);
         ASSERT_EQ(
-            qryBackupObjects(st, h, state, now, name("/b", "/", "/*"), "", nullptr, list, msg), 0);
-    }
+            qryBackupObjects(st, h, state, now, name("/b", "/", "/*"), "", nullptr, list, msg), 0)
+            << msg;
+    }
+    // Deletes whatever the filespace holds; nothing there is no failure.
     void deleteAll() {
         CLinkedList<S_qryRespBackupData> all;
         nfDate now;
         memset(&now, 0, sizeof now);
         dsUint32_t n = 0;
-        if (qryBackupObjects(st, h, ZPM_ANY_MATCH, now, name("/b", "/", "/*"), "", nullptr, all,
-                             msg) == 0)
-            deleteBackupObjects(st, h, nullptr, all, n, msg);
+        int rc = qryBackupObjects(st, h, ZPM_ANY_MATCH, now, name("/b", "/", "/*"), "", nullptr,
+                                  all, msg);
+        if (rc == QARN_RC_NO_OBJECT) return;
+        ASSERT_EQ(rc, 0) << "cleanup query: " << msg;
+        ASSERT_EQ(deleteBackupObjects(st, h, nullptr, all, n, msg), 0)
+            << "cleanup deleted " << n << " of " << all.getCount() << ": " << msg;
+    }
+    // For failure messages: the API's text, the count and the objects left
+    // with their states.
+    std::string outcome() {
+        std::string out = "msg \"" + std::string(msg) + "\", done " + std::to_string(done) +
+                          ", objects left:";
+        for (const auto &r : rows("objects"))
+            if (r.size() > 5) out += " " + r[3] + "=" + r[5];
+        return out;
+    }
+    // For failure messages: the API functions in the journal, in order.
+    std::string journalled() {
+        std::string out = "journal:";
+        for (const auto &r : rows("journal"))
+            if (r.size() > 3) out += " " + r[3];
+        return out;
     }
     // Calls of an API function in the journal so far.
     int calls(const std::string &func) {
@@ -68,13 +89,13 @@
     CLinkedList<S_qryRespBackupData> list;
     query(list);
     ASSERT_EQ(admin("journal on"), 0);
-    EXPECT_EQ(deleteBackupObjects(st, h, nullptr, list, done, msg), 0);
-    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(deleteBackupObjects(st, h, nullptr, list, done, msg), 0) << outcome();
+    EXPECT_EQ(done, 10u) << outcome();
     EXPECT_STREQ(msg, "");
     // Three, three, three and one object: one fewer than the server allows.
-    EXPECT_EQ(calls("zpmBeginTxn"), 4);
-    EXPECT_EQ(calls("zpmEndTxn"), 4);
-    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(calls("zpmBeginTxn"), 4) << journalled();
+    EXPECT_EQ(calls("zpmEndTxn"), 4) << journalled();
+    EXPECT_TRUE(left().empty()) << outcome();
     EXPECT_EQ(list.getCount(), 10);  // the list itself is not changed
 }
 
@@ -100,14 +121,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(admin("fault clear"), 0);
-        deleteAll();  // each case starts from ten objects
+        ASSERT_NO_FATAL_FAILURE(deleteAll());  // each case starts from ten objects
         storeMany(10);
         CLinkedList<S_qryRespBackupData> list;
         query(list);
         fault(c.call, c.rc, c.nth);
-        EXPECT_EQ(deleteBackupObjects(st, h, nullptr, list, done, msg), c.result);
-        EXPECT_EQ(done, c.counted);
-        EXPECT_EQ(left().size(), c.objectsLeft);
+        EXPECT_EQ(deleteBackupObjects(st, h, nullptr, list, done, msg), c.result) << outcome();
+        EXPECT_EQ(done, c.counted) << outcome();
+        EXPECT_EQ(left().size(), c.objectsLeft) << outcome();
         EXPECT_STRNE(msg, "");
         // No transaction was left open.
         EXPECT_EQ(api().dzpmBeginTxn(st, h), 0);
@@ -123,11 +144,11 @@
     query(list);
     CLinkedList<S_qryRespBackupData> first;
     first.addTail(*list.getNext(list.getFirst()));
-    ASSERT_EQ(deleteBackupObjects(st, h, nullptr, first, done, msg), 0);
+    ASSERT_EQ(deleteBackupObjects(st, h, nullptr, first, done, msg), 0) << outcome();
     // The commit answers 2302 with reason 3 for the missing one.
-    EXPECT_EQ(deleteBackupObjects(st, h, nullptr, list, done, msg), 0);
-    EXPECT_EQ(done, 5u);
-    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(deleteBackupObjects(st, h, nullptr, list, done, msg), 0) << outcome();
+    EXPECT_EQ(done, 5u) << outcome();
+    EXPECT_TRUE(left().empty()) << outcome();
 }
 
 // A stopwatch clock that sets the cancel flag once a number of API calls
@@ -166,11 +187,15 @@
         // transaction.
         readsBeforeCancel = 2 * 9;
         DIfcTimeUtil::setClock(cancellingClock);
-        EXPECT_EQ(deleteBackupObjects(st, h, &flag, list, done, msg), c.result);
+        int rc = deleteBackupObjects(st, h, &flag, list, done, msg);
         DIfcTimeUtil::setClock(nullptr);
-        EXPECT_EQ(done, 3u);
-        EXPECT_EQ(left().size(), 3u);
-        deleteAll();
+        // Reads left over: the deletion ended before the flag was set.
+        SCOPED_TRACE("flag " + std::to_string(flag) + ", clock reads left " +
+                     std::to_string(readsBeforeCancel));
+        EXPECT_EQ(rc, c.result) << outcome();
+        EXPECT_EQ(done, 3u) << outcome();
+        EXPECT_EQ(left().size(), 3u) << outcome();
+        ASSERT_NO_FATAL_FAILURE(deleteAll());
     }
     int flag = 1;
     CLinkedList<S_qryRespBackupData> empty;
